The connection that the discovery tests give to the board link still reports success for a write after it has been interrupted, although `HidConnection` says that a later read or write returns `Closed`. A test that loses or closes the board could therefore see a send succeed on a dead connection. The test connection should keep that rule for writes as it does for reads. The tests should also show which interface receives a report, and that a send fails without a board, after a refused open, after an interruption and after closing.

The fault is in `SilentConnection::Write`. It ignores its argument and returns `{IoStatus::Ok, 0, 64}` in every state, under a comment saying that every write reports success. `Interrupt`, declared a few lines below it, takes the lock to set a flag, and `Write` never looks at that flag.

The interface is explicit here. `HidConnection` documents `Interrupt` as waking a read in progress and making every later `Read` and `Write` return `Closed`. The comment above `SilentConnection` says that `Read` returns `Closed` once interrupted, so the test connection keeps the read half of the rule and breaks the write half. This matters because `BoardLink` writes on the requesting thread and depends on the status that comes back.

Take one connection and one request, built with report id 1, command 0x51, write count 2, read count 7 and address 0. Before an interruption, `Write` returns `Ok` with length 64, which is right. After `Interrupt`, the present line still returns `Ok` with length 64, as if the board had taken the report. With the new body the second call returns `Closed`, and the default error code and length of 0 come with it.

The check has to happen under the connection's mutex. `Interrupt` may be called from any thread, and it sets `interrupted` while holding `m`. Reading the flag without the lock would be a data race, so `Write` takes the same `lock_guard` that `WakeRead` and `Interrupt` take. It never waits on the condition variable, so it holds the lock only briefly.

Correcting the status alone would leave a second weakness: nothing records a write. `ListedBackend` keeps the paths passed to `Open`, which shows what discovery tried, but not where a later report goes. I want each accepted write kept with the path of its connection and its 64 bytes. A refused write must leave no entry, so the recording comes after the interruption check.

To record a write, the connection has to know its backend and its path. I pass both to its constructor and keep a reference to the backend. That is safe in these tests because each one declares the backend before the link or the connection, so the backend is destroyed last. Shared ownership of a separate log object would also work, but it adds machinery that this declaration order makes unnecessary.

The record itself needs no lock of its own. By the interface's thread rules, only the requesting thread calls `Write`, and in these tests that is the test's own thread, which also reads the record afterwards. The link's reader thread calls `Read`, and `Read` does not touch the record.

A test also needs a way to interrupt a connection that the link already owns. I considered a switch on the backend that makes writes fail, but that would bypass the very rule being corrected. Keeping a plain pointer to the connection handed out last lets a test call the real `Interrupt`. The pointer is valid only while the link keeps that connection, so the comment on it says so, and the test uses it directly after discovery, before any other call on the link. The interface says that connections are destroyed on the user-interface thread, which is the test's thread here, so the reader thread should not free the object in between.

The first new test works on the connection directly. It expects `TimedOut` and `Ok` before the interruption, then `Closed` from both directions in two successive rounds. The second round matters because an interruption is permanent, whereas a wake is used up by one read. Exactly one write must be recorded, because the two later ones are refused.

Two neighbouring cases guard against correcting too much. `WakeRead` leaves a connection usable by contract, so a woken connection must time out its next read and then still accept a write. The interruption also belongs to one connection and not to the backend: if two are opened and the first is interrupted, the second must still accept a write. These cases would fail if the new check used the wrong flag or if its state were shared.

At link level, the discovery test can now say more than which path was opened. After it finds `/dev/hidraw2`, a send should return true and be recorded once against that path. The recorded report should equal the one from `BuildOutputReport` with the same arguments, which begins with the bytes 01 51 02 07 00 00. When no entry matches, the send should return false and the record should stay empty, because no connection exists.

For a lost board, the test interrupts the open connection and then expects `SendReport` to return false with no write recorded. The link may learn of the loss from its reader thread or from the send itself, and either way the request cannot succeed. I do not check `linkLost` or the log there, because the purpose is the refused send and not how the link reports the loss.

Closing deserves its own test. `CloseBoardHandles` is documented to close the board and clear `deviceFound`, so both `deviceFound` and `connectionOpen` must be false and a send must fail without adding to the record. A second discovery pass must then open the same path again and accept a report. That last step shows that the earlier connection's state does not carry over to the new one. I leave `devicePath` after closing unchecked, since its documentation does not settle that value.

The refused open keeps its present checks and log lines. I add that `connectionOpen` is false and that nothing was written, which separates a board that was found from one that can be used. The comment on `Write` and the opening description of the file both have to change, because writes now end with the interruption and the tests cover sends. These checks rest on the documented behaviour of `BoardLink`, and they still have to be run against it.

@@ -2,10 +2,12 @@
  * Checks the board-identity rules on HID enumeration entries: vendor, product and release ids, and
  * either the interface number or the interface marker in a Windows-style path. It also checks the
  * text that names each failed condition, and how repeated or pathless enumeration entries are
- * collapsed. ListedBackend serves a fixed enumeration to a real BoardLink and records each Open,
- * returning a connection whose reads only time out or end when interrupted. The discovery tests
- * check which interface is opened, that nothing is remembered when no entry matches, and that a
- * refused open still counts as found while sends fail and are logged.
+ * collapsed. ListedBackend serves a fixed enumeration to a real BoardLink and records each Open and
+ * each accepted write. Its connections never answer: reads only time out and writes succeed, until
+ * an interruption makes both return Closed. The discovery tests check which interface is opened and
+ * receives the reports, that nothing is remembered when no entry matches, that a refused open still
+ * counts as found while sends fail and are logged, and that an interrupted or closed board takes no
+ * more reports.
  */
 #include <gtest/gtest.h>
 
@@ -123,24 +125,47 @@
     opened.push_back(path);
     // Setting refusePath makes Open fail for that one path.
     if (path == refusePath) return nullptr;
-    return std::make_unique<SilentConnection>();
+    auto connection = std::make_unique<SilentConnection>(*this, path);
+    latest = connection.get();
+    return connection;
   }
   std::string Name() const override { return "listed"; }
   std::vector<std::string> opened;
   std::string refusePath;
+  // One report taken by a connection, with the path that the connection was opened on.
+  struct AcceptedWrite {
+    std::string path;
+    BridgeReport report;
+  };
+  // Every accepted write in order; a refused write leaves no entry.
+  std::vector<AcceptedWrite> accepted;
+  // The connection handed out last. Its receiver owns it, so the pointer is good only until the
+  // receiver drops the connection.
+  HidConnection* latest = nullptr;
 
  private:
   // Read blocks until a timeout, a WakeRead or an Interrupt. It returns Closed once interrupted
   // and TimedOut otherwise, and it clears woken so that each wake ends one wait.
   struct SilentConnection : HidConnection {
+    // The backend must outlive the connection, because accepted writes are recorded there.
+    SilentConnection(ListedBackend& backend, std::string openedPath)
+        : owner(backend), path(std::move(openedPath)) {}
+    ListedBackend& owner;
+    const std::string path;
     IoResult Read(BridgeReport&, std::chrono::milliseconds timeout) override {
       std::unique_lock lock(m);
       cv.wait_for(lock, timeout, [&] { return interrupted || woken; });
       woken = false;
       return {interrupted ? IoStatus::Closed : IoStatus::TimedOut};
     }
-    // Every write reports success, so only reads decide what the link sees.
-    IoResult Write(const BridgeReport&) override { return {IoStatus::Ok, 0, 64}; }
+    // A write succeeds and is recorded until the connection is interrupted. From then on each write
+    // returns Closed, as HidConnection requires.
+    IoResult Write(const BridgeReport& report) override {
+      std::lock_guard lock(m);
+      if (interrupted) return {IoStatus::Closed};
+      owner.accepted.push_back({path, report});
+      return {IoStatus::Ok, 0, 64};
+    }
     void WakeRead() override {
       std::lock_guard lock(m);
       woken = true;
@@ -159,6 +184,52 @@
   std::vector<HidDeviceInfo> devices_;
 };
 
+// After Interrupt both directions return Closed, and only the write made before it is recorded.
+TEST(BoardIdentityTest, InterruptedConnectionRefusesReadsAndWrites) {
+  ListedBackend backend({Board("/dev/hidraw2", 1)});
+  const std::unique_ptr<HidConnection> connection = backend.Open("/dev/hidraw2");
+  ASSERT_NE(connection, nullptr);
+  const BridgeReport request = BuildOutputReport(1, 0x51, 2, 7, 0);
+  BridgeReport received{};
+  EXPECT_EQ(connection->Read(received, std::chrono::milliseconds(0)).status, IoStatus::TimedOut);
+  EXPECT_EQ(connection->Write(request).status, IoStatus::Ok);
+  connection->Interrupt();
+  // The second round shows that the interruption is not used up by the first calls.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(connection->Read(received, std::chrono::milliseconds(0)).status, IoStatus::Closed);
+    EXPECT_EQ(connection->Write(request).status, IoStatus::Closed);
+  }
+  ASSERT_EQ(backend.accepted.size(), 1u);
+  EXPECT_EQ(backend.accepted[0].path, "/dev/hidraw2");
+  EXPECT_EQ(backend.accepted[0].report, request);
+}
+
+// A wake ends one read and is no interruption, so the connection still takes writes.
+TEST(BoardIdentityTest, WokenConnectionStaysUsable) {
+  ListedBackend backend({Board("/dev/hidraw2", 1)});
+  const std::unique_ptr<HidConnection> connection = backend.Open("/dev/hidraw2");
+  ASSERT_NE(connection, nullptr);
+  BridgeReport received{};
+  connection->WakeRead();
+  EXPECT_EQ(connection->Read(received, std::chrono::milliseconds(0)).status, IoStatus::TimedOut);
+  EXPECT_EQ(connection->Write(BridgeReport{}).status, IoStatus::Ok);
+  EXPECT_EQ(backend.accepted.size(), 1u);
+}
+
+// The interruption belongs to one connection, not to the backend or the path.
+TEST(BoardIdentityTest, InterruptLeavesOtherConnectionsOpen) {
+  ListedBackend backend({Board("/dev/hidraw2", 1)});
+  const std::unique_ptr<HidConnection> first = backend.Open("/dev/hidraw2");
+  const std::unique_ptr<HidConnection> second = backend.Open("/dev/hidraw2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Interrupt();
+  EXPECT_EQ(first->Write(BridgeReport{}).status, IoStatus::Closed);
+  EXPECT_EQ(second->Write(BridgeReport{}).status, IoStatus::Ok);
+  EXPECT_EQ(backend.accepted.size(), 1u);
+}
+
 // The keyboard and the board's interface 0 are skipped, and discovery opens only /dev/hidraw2. The
 // second matching entry at /dev/hidraw5 is never opened.
 TEST(BoardIdentityTest, DiscoveryOpensTheFirstMatchingInterface) {
@@ -172,6 +243,12 @@
   EXPECT_TRUE(link.deviceFound());
   EXPECT_EQ(link.devicePath(), "/dev/hidraw2");
   EXPECT_EQ(backend.opened, std::vector<std::string>{"/dev/hidraw2"});
+  // A report sent now reaches the opened interface, once and unchanged.
+  EXPECT_TRUE(link.connectionOpen());
+  EXPECT_TRUE(link.SendReport(1, 0x51, 2, 7, 0));
+  ASSERT_EQ(backend.accepted.size(), 1u);
+  EXPECT_EQ(backend.accepted[0].path, "/dev/hidraw2");
+  EXPECT_EQ(backend.accepted[0].report, BuildOutputReport(1, 0x51, 2, 7, 0));
 }
 
 // Hot-plug of the devices examined on the way must not read as the board's.
@@ -184,6 +261,40 @@
   EXPECT_FALSE(link.deviceFound());
   EXPECT_EQ(link.devicePath(), "");
   EXPECT_TRUE(backend.opened.empty());
+  // Without a board there is nothing to send to.
+  EXPECT_FALSE(link.SendReport(1, 0x51, 2, 7, 0));
+  EXPECT_TRUE(backend.accepted.empty());
+}
+
+// The connection is interrupted under the link, as when the board goes away. Whether the reader
+// thread or the send notices first, the send fails and no report is taken.
+TEST(BoardIdentityTest, SendFailsOnAnInterruptedBoard) {
+  ListedBackend backend({Board("/dev/hidraw2", 1)});
+  OperatorLog log;
+  BoardLink link(backend, log);
+  ASSERT_TRUE(link.FindTestBoard());
+  ASSERT_NE(backend.latest, nullptr);
+  backend.latest->Interrupt();
+  EXPECT_FALSE(link.SendReport(1, 0x51, 2, 7, 0));
+  EXPECT_TRUE(backend.accepted.empty());
+}
+
+// Closing ends the sends, and the next discovery pass opens a fresh connection that takes them.
+TEST(BoardIdentityTest, ClosedBoardTakesReportsOnlyAfterRediscovery) {
+  ListedBackend backend({Board("/dev/hidraw2", 1)});
+  OperatorLog log;
+  BoardLink link(backend, log);
+  ASSERT_TRUE(link.FindTestBoard());
+  EXPECT_TRUE(link.SendReport(1, 0x51, 2, 7, 0));
+  link.CloseBoardHandles();
+  EXPECT_FALSE(link.deviceFound());
+  EXPECT_FALSE(link.connectionOpen());
+  EXPECT_FALSE(link.SendReport(1, 0x51, 2, 7, 0));
+  EXPECT_EQ(backend.accepted.size(), 1u);
+  ASSERT_TRUE(link.FindTestBoard());
+  EXPECT_EQ(backend.opened, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw2"}));
+  EXPECT_TRUE(link.SendReport(1, 0x51, 2, 7, 0));
+  EXPECT_EQ(backend.accepted.size(), 2u);
 }
 
 TEST(BoardIdentityTest, OpenFailureStillCountsAsFound) {
@@ -198,7 +309,9 @@
   // each failure leaves its own log line.
   EXPECT_TRUE(link.FindTestBoard());
   EXPECT_TRUE(link.deviceFound());
+  EXPECT_FALSE(link.connectionOpen());
   EXPECT_FALSE(link.SendReport(1, 0x51, 2, 7, 0));
+  EXPECT_TRUE(backend.accepted.empty());
   EXPECT_TRUE(log.Contains("读访问打开设备失败 ( 9: 5:30)"));
   EXPECT_TRUE(log.Contains("写访问打开设备失败 ( 9: 5:30)"));
   EXPECT_TRUE(log.Contains("无效的写报告句柄，可能是打开设备时失败 ( 9: 5:30)"));
